Some failures in the page bridge are silent or misleading. When the bytes of an answer cannot be fetched, the rejection of `invoke` does not say which command failed. For a callback registered only through `transformCallback`, the failure disappears, and so does an exception which that callback throws while handling fetched bytes. A call with a byte body that exceeds the message limit is told its arguments are too long, although it sends none in that message. These failures should become visible and name the right cause, so that page authors can find it. Rejections must remain plain strings.

The weak spot is the branch of `deliver` that fetches bytes. It looks up `fail` through `errorOf`, which maps the id of a call's success callback to the id of its error callback, and it ends the promise chain with a `catch` that does something only if `fail` exists. A callback registered through `transformCallback` alone has no entry in `errorOf`, so `fail` is undefined and a failed fetch leaves no trace. The page waits for data that never comes, and nothing tells the author why.

The same `catch` also sits behind the step that runs `callback`, so it receives exceptions from the callback as well as fetch failures. The success callback of `invoke` only does bookkeeping and resolves a promise, so it should not throw. A page's own callback can throw, however, and then the exception is swallowed because `fail` is undefined. Without a `bytesKey`, `deliver` simply returns `callback(value)`, so the same exception propagates there. I want the byte branch to stop hiding it too.

For the exceptions I pass the failure handler as the second argument of the last `then`. That handler sees a rejected fetch, a bad status or a failed `arrayBuffer()`, but not what `callback` throws. Such an exception becomes an unhandled rejection, which the engine reports in the usual way and which a page can observe through its `unhandledrejection` event. Keeping the `catch` and rethrowing from it would need extra state to tell the two cases apart. A retry of the fetch is no answer either, because `PageBytes` hands the bytes over once per key.

To name the command, `deliver` has to know it. `errorOf` holds only an id, so I replace it with `calls`, whose entries hold both the command name and the error id. A second map beside `errorOf` would have to be cleaned up in the same three places, which invites a mismatch. Take `invoke('load_image')` where the fetch is answered with status 404. Today the promise rejects with "the answer's bytes could not be read: status 404". With the new lines it rejects with "command load_image: the answer's bytes could not be read: status 404". The old wording stays whole inside the new one, but page code that compares the entire string would notice the prefix.

If the same 404 hits a lone callback with id 7, today there is no output at all. Afterwards the console shows "callback 7: the answer's bytes could not be read: status 404". I choose `console.error` because such a callback expects a value, and calling it with an error text would look like data. An error callback's id has no entry in `calls` either, so bytes sent to it would also end up on the console if they could not be fetched. Error answers are probably plain values, so I leave that case alone.

The length check in `invoke` has a smaller fault. For a byte body, `message.args` is never set, yet a message that is too long is still reported as "arguments of ... characters". If `MAX_MESSAGE` were 1000 and long headers made the JSON text 1200 characters, the author would be sent looking at arguments that the message does not contain. The new text for that case starts with "command name and headers of 1200 characters". Calls with ordinary arguments keep their wording, and the comparison itself does not change.

The command name is now needed in several places, so I convert it once, before any callback is registered. If `String(cmd)` throws, the promise executor still rejects with that exception, just as it does today when the conversion inside the `catch` block throws again. The expression that turns a caught value into text appears twice, so it becomes the helper `errorText`. Both hosts inject the result of `bridge_script` with the same three arguments, and nothing changes for them.

A useful test runs the script in a JavaScript engine with a stubbed `fetch` and message handler. It should check the exact rejection string for a failed status, and the console line for a lone callback. It should also check that a throwing callback produces an unhandled rejection and no "could not be read" message. Finally, it should send a byte body with oversized headers, and separately oversized arguments, and compare the two texts.

@@ -42,22 +42,35 @@
     return id;
   }
   function unregisterCallback(id) { callbacks.delete(id); }
+  function errorText(e) { return e && e.message ? e.message : String(e); }
+  // The calls still waiting for an answer, by the id of their success callback: the command's
+  // name and the id of the error callback.
+  var calls = new Map();
   // Bytes wait in the host under `bytesKey`: fetched from the app's own scheme, they reach
-  // the caller as a Uint8Array; a failed fetch goes to the call's error callback.
-  var errorOf = new Map();
+  // the caller as a Uint8Array. A failed fetch goes to the call's error callback. A callback
+  // registered through transformCallback alone has none, so there the console gets the failure.
   function deliver(id, value, bytesKey) {
     var callback = callbacks.get(id);
     if (!callback) return;
     if (typeof bytesKey !== 'string') return callback(value);
-    var fail = callbacks.get(errorOf.get(id));
+    var call = calls.get(id);
+    var fail = call && callbacks.get(call.error);
     fetch('/@BYTES_PATH@' + bytesKey)
       .then(function (response) {
         if (!response.ok) throw new Error('status ' + response.status);
         return response.arrayBuffer();
       })
-      .then(function (buffer) { callback(new Uint8Array(buffer)); })
-      .catch(function (e) {
-        if (fail) fail('the answer\'s bytes could not be read: ' + (e && e.message ? e.message : String(e)));
+      .then(function (buffer) {
+        callback(new Uint8Array(buffer));
+      }, function (e) {
+        // Takes the fetch's failures only: an exception out of `callback` is the page's own and
+        // surfaces as an unhandled rejection.
+        var text = 'the answer\'s bytes could not be read: ' + errorText(e);
+        if (fail) {
+          fail('command ' + call.cmd + ': ' + text);
+        } else {
+          console.error('callback ' + id + ': ' + text);
+        }
       });
   }
   function bytesOf(args) {
@@ -89,12 +102,13 @@
   }
   function invoke(cmd, args, options) {
     return new Promise(function (resolve, reject) {
-      var ok = transformCallback(function (value) { errorOf.delete(ok); unregisterCallback(err); resolve(value); }, true);
-      var err = transformCallback(function (error) { errorOf.delete(ok); unregisterCallback(ok); reject(error); }, true);
-      errorOf.set(ok, err);
+      var name = String(cmd);
+      var ok = transformCallback(function (value) { calls.delete(ok); unregisterCallback(err); resolve(value); }, true);
+      var err = transformCallback(function (error) { calls.delete(ok); unregisterCallback(ok); reject(error); }, true);
+      calls.set(ok, { cmd: name, error: err });
       try {
         var bytes = bytesOf(args);
-        var message = { key: KEY, cmd: String(cmd), callback: ok, error: err, headers: headersOf(options) };
+        var message = { key: KEY, cmd: name, callback: ok, error: err, headers: headersOf(options) };
         if (bytes) {
           if (bytes.byteLength > MAX_BODY) {
             throw new Error('body of ' + bytes.byteLength + ' bytes exceeds the limit of ' + MAX_BODY + ' bytes');
@@ -104,7 +118,9 @@
         }
         var text = JSON.stringify(message);
         if (text.length > MAX_MESSAGE) {
-          throw new Error('arguments of ' + text.length + ' characters exceed the limit of ' + MAX_MESSAGE + ' characters');
+          // With a body of bytes the message carries no arguments; its headers are what can grow.
+          throw new Error((bytes ? 'command name and headers of ' : 'arguments of ') + text.length
+              + ' characters exceed the limit of ' + MAX_MESSAGE + ' characters');
         }
         if (bytes) {
           send({ message: text, body: toBase64(bytes) });
@@ -112,10 +128,10 @@
           send(text);
         }
       } catch (e) {
-        errorOf.delete(ok);
+        calls.delete(ok);
         unregisterCallback(ok);
         unregisterCallback(err);
-        reject('invalid IPC message for command ' + String(cmd) + ': ' + (e && e.message ? e.message : String(e)));
+        reject('invalid IPC message for command ' + name + ': ' + errorText(e));
       }
     });
   }
